Several checks in the service tests report next to nothing when they fail. A missing piece of the leak report or of the invalid block warning shows two equal numbers instead of the captured text, and a wrong log file shows only positions. A wrong block count or total does not say which blocks are tracked, and an untracked address crashes the test. The random range loop does not name the round, and the id test hides the seed and the clock readings. Failures should carry these facts, so that one run is enough to diagnose them. What passes today must still pass.

The weakest checks are the ones that search captured text. The leak report is tested with leak.find(...) compared against std::string::npos through EXPECT_NE. When the searched part is missing, find returns npos itself, so the failure shows npos against npos, which on a 64-bit build is 18446744073709551615 twice. The report is already in the variable leak, but the message never includes it. Whoever reads the failure has to add a print and run the test again.

Take a tracker that forgets to update the size on realloc. The report would then say "size:8, type: char" where the test wants "size:32, type: char". Under the present lines the reader sees the two equal numbers and the source expression. With the new check the message quotes the wanted part and then the whole report, so size:8 is readable on the spot.

I want a small predicate for this, holds, which takes the text and the part and returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails. Streaming the report after each EXPECT_NE would also work, but the two useless numbers would still lead the message. The invalid block warning has a further problem: it calls find directly on the result of GetCapturedStdout, and a second call could not fetch that text again. Passing the result into the predicate gives the text a name, and EXPECT_TRUE evaluates its argument once.

Inside the predicate I pass both strings through testing::PrintToString. The report contains newlines and tabs, and the expected parts depend on them exactly. Printed raw, a missing tab before "Line 20," would look like a space. Quoted and escaped, the difference between \t and a space is visible. The condition is the same search as before, so the checks are neither looser nor stricter.

The log file checks are a different case, because there the position itself is what is tested. The finished line must start at log.size() - 13 and the header must start at 0. I keep both comparisons as they are and attach the relevant end of the file. If the log is empty, rfind gives npos and log.size() - 13 wraps around to another huge number, which is hard to interpret. With the addition the message also says that the log ends with "", and that points straight to a missing or unflushed file.

The log is probably short in a test run, but nothing in these lines bounds it, so I show at most 200 characters from either side. The tail needs care: subtracting 200 from a shorter size would wrap and make substr throw. The start is therefore 0 unless the size is above 200. For the head, substr(0, 200) already stops at the end of a shorter text.

The tracker numbers need something else. If totalmem is 24 instead of 48 after the realloc, the number alone does not say whether the size was left at 8, or at 16 with another block wrong. znMemStatus gives the first block, and every znMemBlock has the address, file, line, type, size and a next pointer to the older block. A helper, blockList, walks that chain and writes one line per block. I attach it to the count, the totals, the address comparison and the final check that expects 0. That last one benefits most, since it then names the block that stayed behind.

The helper reads the tracker's own records, so the status has to be fresh. In each of these places znm_getmemstatus fills st before the message is built. For the two checks that call it within EXPECT_EQ this also holds, because GoogleTest evaluates the compared values first and the streamed message only on failure. A passing run never walks the list.

Two lines in the same test can crash instead of failing. st.first->address dereferences the head of the list, and znm_findblock(b)->size dereferences a lookup result that is probably null for an unknown address. A realloc that loses track of the moved block would end the process with a segmentation fault and no explanation. I put an ASSERT_NE against nullptr before each dereference. If one of them fires, the test returns early and leaves a and b allocated, which I accept in a run that has already failed.

The loop in RangesHold runs 20000 rounds, and a failing bound shows the value but not the round. Round 0 suggests a bound that is simply wrong, while round 13000 suggests a rare raw draw. One SCOPED_TRACE at the top of the body covers all the checks in it. Streaming i into each assertion would avoid building a string per round, but it repeats the same text many times, and 20000 short strings cost little. I do not seed the loop, because that would change which numbers are tested.

The id test rebuilds the expected number from the current second. When next differs from rand(), the seed is what one needs to repeat the calculation by hand, so the message gets the seed and the attempt. If the clock moves in all three attempts, the test says "clock kept moving" and drops the readings. Keeping them separates two causes: 1700000000 to 1700000001 is an ordinary tick on a slow machine, while a large jump means that the clock was set. For this I read the second time into t1, so that the reported value is the one that was compared.

No new test case is needed, because the checks themselves are what improves. The conditions they compare stay as they are, and the two added null checks hold wherever the old dereferences worked. What I still want to check by hand is the output, by temporarily breaking one expected string in each group and reading the message.

@@ -1,10 +1,34 @@
 // Logging, memory tracker and utilities.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "zncore/zncore.h"
 #include "zntest.h"
+
+namespace {
+
+// Whether the text contains the part. A failure quotes both, with newlines and tabs escaped;
+// comparing find with npos would show the same number twice.
+testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                     << testing::PrintToString(text);
+}
+
+// The tracked blocks for a failure message, newest first. The status must be fresh, because the
+// list it points to belongs to the tracker.
+std::string blockList(const znMemStatus &st) {
+  std::ostringstream out;
+  out << "tracked blocks:";
+  for (const znMemBlock *b = st.first; b; b = b->next)
+    out << "\n  " << b->address << " " << b->file << ":" << b->line << " " << b->type << ", "
+        << b->size << " bytes";
+  return out.str();
+}
+
+}  // namespace
 
 TEST(Log, LinesReachStandardOutputAndTheFileAtOnce) {
   testing::internal::CaptureStdout();
@@ -15,8 +39,11 @@
   std::string log = zntest::readFile("zenthra.log");
   // The line has 13 characters and must be the last thing in the file. The log is still open while
   // it is read, so each line has to reach the file without waiting for a close.
-  EXPECT_EQ(log.rfind("100% sure %d\n"), log.size() - 13);
-  EXPECT_EQ(log.find("# Zenthra OOP Engine started - Version 1.0.20\n# Running Debug Version\n\n"), 0u);
+  std::string tail = log.substr(log.size() > 200 ? log.size() - 200 : 0);
+  EXPECT_EQ(log.rfind("100% sure %d\n"), log.size() - 13)
+      << "log ends with " << testing::PrintToString(tail);
+  EXPECT_EQ(log.find("# Zenthra OOP Engine started - Version 1.0.20\n# Running Debug Version\n\n"), 0u)
+      << "log starts with " << testing::PrintToString(log.substr(0, 200));
   // A second open keeps the file in use.
   EXPECT_EQ(znLc_openLogFile("elsewhere.log"), 1);
   EXPECT_NE(access("elsewhere.log", F_OK), 0);
@@ -105,6 +132,8 @@
   uint32_t a = znCu_genUniqueId(), b = znCu_genUniqueId();
   EXPECT_NE(a, b);
   // An id reseeds the generator with the current second and draws once.
+  // The clock readings of the repeated attempts, for the message at the end.
+  std::string moves;
   for (int attempt = 0; attempt < 3; attempt++) {
     // The expected number is rebuilt by hand: seed with the same second, skip the one draw of the
     // id, compare the next. If the second changed in between, the seed is unknown and the attempt
@@ -112,17 +141,23 @@
     time_t t0 = time(nullptr);
     (void)znCu_genUniqueId();
     int next = znRand_randInt();
-    if (time(nullptr) != t0) continue;
+    time_t t1 = time(nullptr);
+    if (t1 != t0) {
+      moves += " " + std::to_string(t0) + " to " + std::to_string(t1) + ";";
+      continue;
+    }
     srand((unsigned)t0);
     (void)rand();
-    EXPECT_EQ(next, rand());
+    EXPECT_EQ(next, rand()) << "seed " << (unsigned)t0 << ", attempt " << attempt + 1;
     return;
   }
-  FAIL() << "clock kept moving";
+  FAIL() << "clock kept moving:" << moves;
 }
 
 TEST(Random, RangesHold) {
   for (int i = 0; i < 20000; i++) {
+    // Tells a bound that is always wrong from one that a rare draw breaks.
+    SCOPED_TRACE("round " + std::to_string(i));
     // The maximum is excluded here, giving 0 to 9, while the functions with two bounds may return
     // either bound and accept them in the wrong order.
     int32_t v = znRand_randIntMax(10);
@@ -160,30 +195,32 @@
 
   void *a = znm_dbg_alloc(16, "a.cpp", 10, "znThing");
   void *b = znm_dbg_alloc(8, "b.cpp", 20, "char");
-  EXPECT_EQ(znm_getmemstatus(&st), 2);
-  EXPECT_EQ(st.totalmem, 24);
+  EXPECT_EQ(znm_getmemstatus(&st), 2) << blockList(st);
+  EXPECT_EQ(st.totalmem, 24) << blockList(st);
   // The newest block stands first in the list, which also sets the order of the report below.
-  EXPECT_EQ(st.first->address, b);
+  ASSERT_NE(st.first, nullptr);
+  EXPECT_EQ(st.first->address, b) << blockList(st);
   // The total goes from 16 + 8 = 24 to 16 + 32 = 48. The block may move, so b takes the new
   // address. It keeps the line and type of its first allocation, and the report still counts two
   // alloc calls.
   b = znm_dbg_realloc(b, 32);
   znm_getmemstatus(&st);
-  EXPECT_EQ(st.totalmem, 48);
-  EXPECT_EQ(znm_findblock(b)->size, 32);
+  EXPECT_EQ(st.totalmem, 48) << blockList(st);
+  znMemBlock *block = znm_findblock(b);
+  ASSERT_NE(block, nullptr) << "no block at " << b << "; " << blockList(st);
+  EXPECT_EQ(block->size, 32);
 
   testing::internal::CaptureStdout();
   znm_dumpblocks();
   std::string leak = testing::internal::GetCapturedStdout();
-  EXPECT_NE(leak.find("\n * FOUND MEMORY LEAK!: *\n\n @ Unfreed block: b.cpp:\tLine 20,"),
-            std::string::npos);
-  EXPECT_NE(leak.find("size:32, type: char\n @ Unfreed block: a.cpp:\tLine 10,"), std::string::npos);
-  EXPECT_NE(leak.find(" - Total Memory Unfreed: 48 bytes, blocks: 2\n\n - Alloc calls: 2, free calls: 0"),
-            std::string::npos);
+  EXPECT_TRUE(holds(leak, "\n * FOUND MEMORY LEAK!: *\n\n @ Unfreed block: b.cpp:\tLine 20,"));
+  EXPECT_TRUE(holds(leak, "size:32, type: char\n @ Unfreed block: a.cpp:\tLine 10,"));
+  EXPECT_TRUE(holds(
+      leak, " - Total Memory Unfreed: 48 bytes, blocks: 2\n\n - Alloc calls: 2, free calls: 0"));
 
   znm_dbg_free(a, "a.cpp", 11);
   znm_dbg_free(b, "b.cpp", 21);
-  EXPECT_EQ(znm_getmemstatus(&st), 0);
+  EXPECT_EQ(znm_getmemstatus(&st), 0) << blockList(st);
 
   // An untracked address is reported, not freed.
   int onStack = 0;
@@ -191,7 +228,7 @@
   // The address of a local variable was never handed out by the tracker. Passing it on to the real
   // free would corrupt the heap.
   znm_dbg_free(&onStack, "c.cpp", 5);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("WARNING: Trying to remove an invalid block: "),
-            std::string::npos);
+  EXPECT_TRUE(holds(testing::internal::GetCapturedStdout(),
+                    "WARNING: Trying to remove an invalid block: "));
   znm_dbg_free(nullptr, "c.cpp", 6);
 }
